The dimension drive tests do not notice a broken redo. The test covering the mixed plan stops after its undo checks, and the ten-round picture test would pass even if redo did nothing. Both should confirm that redo brings the edited values back and that the following undo returns to the original ones, so that a regression in repeating an edit is caught.

The weakness is clearest in the ten-round loop of the foreign picture test. Each round undoes, expects the dimension's geometry attribute to equal `first`, and then calls `history.redo()` without looking at the outcome. The loop exists to show that repeated rounds do not pile up picture blocks, and this only means something if each redo really draws the edit again. In the mixed-plan test the gap is simpler: after the undo checks on the circle, the text and the radius, the test goes straight on to the description of a `ParametricCommand`, so a redo is not exercised at that point.

Suppose `redo()` did nothing and returned null. In round one, undo gives geometry the value `first` and the check passes. Redo then leaves the dimension as it is. In round two, undo has nothing to take back, because `CommandHistory::undo()` returns null in that case, and geometry is still `first`, so the check passes again. After ten rounds the block count is still `blocks`, which satisfies the bound of `blocks + 1`. With the new checks, round one already fails: the command returned by `redo()` is null, and text reads "1,000" where "1,200" is expected.

I put the checks inside the loop because a single check after it would see only the tenth redo. After each undo I also read the text, so that the values before and after the redo are known to differ. After each redo I read the text, `defpoint3` and the geometry name. That name must differ from `first` and belong to an existing block, and the block called `first` must still be there for the next undo. I do not compare the redone name with the name from an earlier round, since redo probably draws a new block and nothing promises the same name. The upper bound on the block count stays as it is.

For the mixed plan I compare the result of `history.redo()` with `cmd`, which shows that this very command ran again, and then read back all five entities. Reading just one would let a redo that skips one kind of move pass. A second undo follows, and it matters most for the text, which is moved by an offset and not set to a point. Redo must take its insert from (1, 1) to (5, 0) again. If an offset were applied twice or left out in a later pass, the error would show in the insert after the redo or after the second undo. The second undo also checks the end of the line, which must return to (10, 0, 6) with its own z.

Redo probably runs the command's `execute()` again, so the expected values are those the first execution must already produce. The insert is compared with `is_close`, as in the existing checks, because adding and subtracting an offset need not be exact in general. The program itself needs no change, and the existing expectations all remain in place.

@@ -90,6 +90,24 @@
     EXPECT_EQ(point(circle, "center"), Vec3(3, 3, 12));
     EXPECT_TRUE(point(txt, "insert").is_close({1, 1, 0}));
     EXPECT_EQ(std::get<double>(*other->get("radius")), 1.0);
+    // Redo starts from the undone state and has to reach the edited one again. All five entities
+    // are read, because a redo that left out one kind of move would otherwise go unnoticed.
+    EXPECT_EQ(history.redo(), cmd);
+    EXPECT_EQ(point(line, "start"), Vec3(1, 1, 5));
+    EXPECT_EQ(point(line, "end"), Vec3(11, 1, 6));
+    EXPECT_EQ(vertices(pl)[0].y, 5);
+    EXPECT_EQ(vertices(pl)[1].y, 5);
+    EXPECT_EQ(point(circle, "center"), Vec3(7, 8, 12));
+    EXPECT_TRUE(point(txt, "insert").is_close({5, 0, 0}));
+    EXPECT_EQ(std::get<double>(*other->get("radius")), 9.0);
+    // The text moves by an offset, so an offset applied once too often would show here.
+    history.undo();
+    EXPECT_EQ(point(line, "start"), Vec3(0, 0, 5));
+    EXPECT_EQ(point(line, "end"), Vec3(10, 0, 6));
+    EXPECT_EQ(vertices(pl), old_vertices);
+    EXPECT_EQ(point(circle, "center"), Vec3(3, 3, 12));
+    EXPECT_TRUE(point(txt, "insert").is_close({1, 1, 0}));
+    EXPECT_EQ(std::get<double>(*other->get("radius")), 1.0);
     // An empty plan is enough, as this command is asked for its description and not run.
     EXPECT_EQ(ParametricCommand(doc.get(), {}).description(), "パラメトリック変形");
 }
@@ -115,7 +133,16 @@
     for (int k = 0; k < 10; ++k) {
         history.undo();
         EXPECT_EQ(text(dim, "geometry"), first);
-        history.redo();
+        EXPECT_EQ(text(dim, "text"), "1,000");
+        // Without a redo that really draws the edit again, the rounds would prove nothing about
+        // the blocks they leave behind.
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(text(dim, "text"), "1,200");
+        EXPECT_EQ(point(dim, "defpoint3"), Vec3(1200, 0, 0));
+        const std::string redrawn = text(dim, "geometry");
+        EXPECT_NE(redrawn, first);
+        EXPECT_TRUE(doc->blocks().exists(redrawn));
+        EXPECT_TRUE(doc->blocks().exists(first));
     }
     EXPECT_LE(doc->blocks().size(), blocks + 1);
     // The loop ends on a redo, so one more undo is needed to get back to the starting state.
